The select-case test for the TEDS field reader only checks which fields are read and how many bits are used. Nearly all of its input bits are zero, and one row consumes 12 bits from a block that supplies 8, so a field decoded from the wrong position would still pass. The nested row sets both select bits to 1, so it cannot show which bit is read first. Please make these cases verify the decoded values, including fields before and after a select. The append test should also confirm that a second read continues where the first stopped.

The select-case test compares two things for each row: the list of property names that come out, and the final `position` of the stream. Its own comment admits that values aren't checked. For a test about reading one bit and then the chosen case, that is a real hole, because the purpose of consuming the right number of bits is that the following fields decode correctly.

The input makes the hole worse. Each row gives a small number in `bits`, and the loop writes it with a fixed width of 8. In the present table that number is 0b0, 0b1 or 0b11, so everything after the select bits is zero. Adding a value check on its own would therefore achieve little: every field would read as 0, whether it came from the right place or the wrong one. The data and the check have to change together.

The second row shows this best. It reads the select bit, then `b` with 5 bits, `c` with 2 and `after` with 4, which is 12 bits in all. Only 8 bits are put, with the value 1, so `b`, `c` and `after` all decode to 0, and the last 4 bits are simply untouched zeros of the block. A reader that swapped the positions of `b` and `c` but advanced by the correct total would satisfy the row.

I want each row to describe its stream the way the reader consumes it, one value per read. `TedsBits` already supports this, since `put` returns the builder and can be chained. Holding a `TedsBits` in the row, instead of one packed integer, keeps each width next to its value, and the fixed 8 disappears. The second row becomes 1 in 1 bit, 19 in 5, 2 in 2 and 13 in 4, and the expected values are 19, 2 and 13. The first two bytes of that block are 0xa7 and 0x0d, so `after` now lies entirely in the second byte.

The alternative is to keep `juce::uint64 bits` and write larger constants with a larger width. For the same row the constant would be 0xda7. That works, but a maintainer would have to unpack it by hand to see what `b` should be, and a mistake in the constant would be hard to tell from a mistake in the reader. The chained form is longer, so I break each row over several lines.

The choice of values matters too. A field value such as 5 in 3 bits is the same when its bits are reversed, so it would hide a reader that takes the most significant bit first. I pick values without that symmetry: 6 in 3 bits, 11 in 4 bits, 19 in 5 bits, and so on. They are also non-zero, so a field that is taken from empty data does not match by accident.

The nested row has a similar symmetry in its select bits. With 0b11, the outer and the inner select both see 1, so exchanging the two bits gives the same result. I keep that row, now with 38 in `inner1`, and add one with 1 followed by 0. The right order picks the second outer case and then `inner0`, which holds 1 in 2 bits, and ends at position 4. If the bits were exchanged, the outer select would see 0, pick the empty case and stop after one bit with no field at all.

Two more arrangements deserve rows. In every present row that has a select, the select comes first in the list, so nothing shows that its bit is taken from the current position rather than from the start of the block. A row with `before` holding 6 in 3 bits settles that: bit 0 is 0, the select bit at position 3 is 1, and `b` must come out as 25. The other arrangement is a field after an empty case. The present empty-case row ends at the select, so I leave it as it is and add a separate row in which `after` holds 4 in 3 bits.

The expected values go into a `std::vector<int>`, which needs `<vector>`. The loop collects `FieldValue` from each output node, not `FriendlyValue`, because `readFields` documents one "FieldValue" node per field and the raw number is what depends on the bit position. The largest value here is 38, so conversion to `int` loses nothing. The comparisons of names and of the final position stay, so no existing check gets weaker.

`ReadFieldsAppendsAfterExistingChildren` has a smaller gap of the same sort. It reads a single 4-bit field with the value 5 and stops, so it says nothing about whether the stream carries on correctly between calls. Decoding a whole sheet probably relies on that, since the Basic TEDS and the blocks after it come from one data block. I put 12 in the next 4 bits and call `readFields` again on the same stream and the same output tree. There should then be three children, the third showing 12, with the position at 8. A reader that restarted at bit 0 would show 5 again.

The new expectations rest on documented behaviour. `readBits` takes the first bit as the least significant and advances by the requested width, and every field in these rows lies inside the 128 bytes that a default `TedsBits` holds. The only zero-length reads are those of an empty or missing case, where no field is read, and there the check is that the stream moves by the select bit alone.

The comment above the table has to change as well, because it explains the nested row through 0b11 and would no longer match the data. The comment about putting fewer bits than a row consumes goes away together with the situation it describes. What the test pins down afterwards is the full contract of a select: which bit decides, which case is read, what each field contains and where the stream ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using vorn::test::TedsBits;
 
@@ -358,42 +359,78 @@
     {
         const char* name;
         juce::ValueTree fields;
-        juce::uint64 bits;
+        TedsBits bits;
         juce::StringArray properties;
+        std::vector<int> values; // the raw value of each property, in the same order
         int bitsUsed;
     };
 
-    // Bits are taken lowest first. In the nested row 0b11, the first bit picks the second outer
-    // case, the next bit the second inner one, and inner1 takes 6 more, 8 in all. Children of
-    // other types use no bits, so the last row ends at 3.
+    // One put per read, in the order of the stream. No field value is 0 or reads the same with its
+    // bits reversed, so a field taken from the wrong place or in the wrong bit order shows. In the
+    // nested rows the first bit picks the second outer case and the next bit the inner one; the
+    // row with 1 and then 0 fails if the two are exchanged. Children of other types use no bits,
+    // so the last row ends at 3.
     const Case cases[] = {
-        { "bit 0 picks the first case", fieldsOf ({ twoCases (fieldsOf ({ named ("a", 3) }), fieldsOf ({ named ("b", 5), named ("c", 2) })), named ("after", 4) }), 0b0, { "a", "after" }, 1 + 3 + 4 },
-        { "bit 1 picks the second case", fieldsOf ({ twoCases (fieldsOf ({ named ("a", 3) }), fieldsOf ({ named ("b", 5), named ("c", 2) })), named ("after", 4) }), 0b1, { "b", "c", "after" }, 1 + 5 + 2 + 4 },
-        { "an empty case consumes only its bit", fieldsOf ({ twoCases (juce::ValueTree (id.Fields), fieldsOf ({ named ("b", 5) })) }), 0b0, {}, 1 },
-        { "a missing case consumes only its bit", fieldsOf ({ onlyOneCase, named ("after", 2) }), 0b1, { "after" }, 1 + 2 },
-        { "nested cases", fieldsOf ({ twoCases (juce::ValueTree (id.Fields), fieldsOf ({ twoCases (fieldsOf ({ named ("inner0", 2) }), fieldsOf ({ named ("inner1", 6) })) })) }), 0b11, { "inner1" }, 1 + 1 + 6 },
-        { "other child types are skipped", fieldsOf ({ juce::ValueTree ("Comment"), named ("a", 3), juce::ValueTree (id.FieldValue) }), 0b0, { "a" }, 3 },
+        { "bit 0 picks the first case",
+          fieldsOf ({ twoCases (fieldsOf ({ named ("a", 3) }), fieldsOf ({ named ("b", 5), named ("c", 2) })), named ("after", 4) }),
+          TedsBits().put (0, 1).put (6, 3).put (11, 4),
+          { "a", "after" }, { 6, 11 }, 1 + 3 + 4 },
+        { "bit 1 picks the second case",
+          fieldsOf ({ twoCases (fieldsOf ({ named ("a", 3) }), fieldsOf ({ named ("b", 5), named ("c", 2) })), named ("after", 4) }),
+          TedsBits().put (1, 1).put (19, 5).put (2, 2).put (13, 4),
+          { "b", "c", "after" }, { 19, 2, 13 }, 1 + 5 + 2 + 4 },
+        { "the select bit follows the field before it",
+          fieldsOf ({ named ("before", 3), twoCases (fieldsOf ({ named ("a", 3) }), fieldsOf ({ named ("b", 5) })) }),
+          TedsBits().put (6, 3).put (1, 1).put (25, 5),
+          { "before", "b" }, { 6, 25 }, 3 + 1 + 5 },
+        { "an empty case consumes only its bit",
+          fieldsOf ({ twoCases (juce::ValueTree (id.Fields), fieldsOf ({ named ("b", 5) })) }),
+          TedsBits().put (0, 1),
+          {}, {}, 1 },
+        { "a field after an empty case starts at the next bit",
+          fieldsOf ({ twoCases (juce::ValueTree (id.Fields), fieldsOf ({ named ("b", 5) })), named ("after", 3) }),
+          TedsBits().put (0, 1).put (4, 3),
+          { "after" }, { 4 }, 1 + 3 },
+        { "a missing case consumes only its bit",
+          fieldsOf ({ onlyOneCase, named ("after", 2) }),
+          TedsBits().put (1, 1).put (2, 2),
+          { "after" }, { 2 }, 1 + 2 },
+        { "nested cases, second inner case",
+          fieldsOf ({ twoCases (juce::ValueTree (id.Fields), fieldsOf ({ twoCases (fieldsOf ({ named ("inner0", 2) }), fieldsOf ({ named ("inner1", 6) })) })) }),
+          TedsBits().put (1, 1).put (1, 1).put (38, 6),
+          { "inner1" }, { 38 }, 1 + 1 + 6 },
+        { "nested cases, first inner case",
+          fieldsOf ({ twoCases (juce::ValueTree (id.Fields), fieldsOf ({ twoCases (fieldsOf ({ named ("inner0", 2) }), fieldsOf ({ named ("inner1", 6) })) })) }),
+          TedsBits().put (1, 1).put (0, 1).put (1, 2),
+          { "inner0" }, { 1 }, 1 + 1 + 2 },
+        { "other child types are skipped",
+          fieldsOf ({ juce::ValueTree ("Comment"), named ("a", 3), juce::ValueTree (id.FieldValue) }),
+          TedsBits().put (3, 3),
+          { "a" }, { 3 }, 3 },
     };
 
     for (const auto& c : cases)
     {
-        // Eight bits are put, fewer than the 12 the second row consumes; values aren't checked
-        // here, just which fields were read and how far the position moved.
-        const Decoded d (c.fields, TedsBits().put (c.bits, 8).data());
+        const Decoded d (c.fields, c.bits.data());
 
         juce::StringArray properties;
+        std::vector<int> values;
 
         for (const auto& node : d.out)
+        {
             properties.add (node[id.Property].toString());
+            values.push_back ((int) node[id.FieldValue]);
+        }
 
         EXPECT_EQ (properties, c.properties) << c.name << ": " << properties.joinIntoString (",");
+        EXPECT_EQ (values, c.values) << c.name;
         EXPECT_EQ (d.stream.position, c.bitsUsed) << c.name;
     }
 }
 
 TEST (TEDSFieldReader, ReadFieldsAppendsAfterExistingChildren)
 {
-    TEDS::Bitstream stream (TedsBits().put (5, 4).data());
+    TEDS::Bitstream stream (TedsBits().put (5, 4).put (12, 4).data());
     juce::ValueTree out ("Out");
     out.appendChild (juce::ValueTree ("Existing"), nullptr);
 
@@ -402,6 +439,13 @@
     ASSERT_EQ (out.getNumChildren(), 2);
     EXPECT_TRUE (out.getChild (0).hasType ("Existing"));
     EXPECT_EQ (out.getChild (1)[id.FriendlyValue], juce::var (5));
+
+    // A second call goes on at the next bit; starting over would give 5 again.
+    stream.readFields (fieldsOf ({ field (4) }), out);
+
+    ASSERT_EQ (out.getNumChildren(), 3);
+    EXPECT_EQ (out.getChild (2)[id.FriendlyValue], juce::var (12));
+    EXPECT_EQ (stream.position, 8);
 }
 
 TEST (TEDSFieldReader, DatesAreCalendarDaysInEveryTimeZone)
